The Preferences dialog can only be browsed. The list on the left shows page captions, so an operator who remembers a setting but not its page has to open one page after another. Add a search box above the list, also reached with the platform's Find shortcut, that narrows the list to the pages whose caption or visible group, button or label texts contain the typed words. Ctrl+Tab should stay within the pages found, and a page that the dialog has to bring up must reappear in the list. While typing, Enter must not close the dialog, and Escape should first empty the box.

The left side of the dialog is a single QListWidget, FPageList, placed straight into the top layout beside the label and the page stack. A row shows a page's caption and carries the page pointer in Qt::UserRole. Nothing there says what a page contains, so an operator who wants one check box must guess from the captions or walk through the pages. The need comes from that: the texts that would answer the question already sit in the page widgets, but the list never consults them.

I want a filter box above the list that hides the rows that do not match. Hiding is better than rebuilding the list with fewer rows. Row numbers, the stored pointers and the current item all stay as they are, and code that walks the rows to collect the listed pages still gets all of them. Validation and saving probably walk the dialog's own collection of pages and not the rows, so a hidden row should not keep its page from being checked or written.

A search over captions alone would be smaller, but it would help only the operator who already knows the page's name. So the searched texts are the caption plus the titles of group boxes, the texts of buttons, which include check boxes, and the texts of labels. I read them from the widgets at each change of the filter. A separate keyword table would have to be maintained by hand and would drift from the controls, while a few pages of widgets are cheap to scan on a keystroke.

Controls that a page has hidden must not count, or the search would lead to a page where the match is nowhere to be seen. isVisibleTo(page) is the right test here. isVisible would be false for everything on a page that the stack is not showing, whereas isVisibleTo asks whether the control would appear if the page did. A disabled control still matches, because the operator can still read it. If some page nests its own tab widget, controls on a back tab would not match; whether any page does that still has to be checked.

Button and group texts may contain access keys. A title such as "&Mute && hold" reads as "Mute & hold" on screen, so the ampersand markers have to go before the comparison, with a doubled one leaving a single sign. For a QLabel this applies only when it has a buddy, since a label without one draws the ampersand literally. WithoutAccessKey does the conversion, and PageTexts applies it to a label only in the buddy case.

The typed text is split into words, and each word must occur, ignoring case, in some text of the page. The calls pages have a group titled " When Re-establishing a Call ". Under the present lines, typing has no effect on which rows are shown, and the operator has to open that page to see the group. With the filter, typing "call establishing" keeps the page, because both words occur in that title, although in the other order. An empty box splits into one empty word, which every text contains, so all rows are shown without a special case.

When the current row is filtered out, the selection moves to the first row that still matches, so the stack shows a result while the operator types. It goes through setCurrentRow, so the page change takes the same path as a click. If the current row still matches, it stays current. If nothing matches, the list is empty and the page on view remains, because leaving it for no destination would only confuse.

The Ctrl+Tab walk needs attention, because it computes a row from the count alone. Take five rows with only rows 1 and 4 left by the filter, and row 4 current. The present expression gives (4 + 1 + 5) % 5 = 0, which would now select a hidden row. The new loop sees that row 0 is hidden and takes another step, to row 1. Backwards from row 1 it passes over row 0 and reaches (0 - 1 + 5) % 5 = 4. With no row hidden, the first step is always taken, so the result equals today's. The loop runs at most count times, so it also ends when every row is hidden.

ShowPage has a similar problem. It finds the row of the wanted page and makes it current, and a refused value during Apply leads there. If the filter hides that row, the dialog would show a page with no visible row selected. In that case I clear the filter before setting the row. Clearing it only when the wanted row is hidden leaves the operator's search alone when the page is already among the results.

Two keys behave badly if left to QDialog. QLineEdit passes Enter on, and the dialog's default button would then apply and close everything in the middle of a search. So Enter in the filter box moves the focus to the list instead. Escape would close the dialog with the search text still present; with text in the box it now empties the box, and with an empty box it goes on to QDialog as before. Both rules apply only while the filter is the dialog's focus widget, so these keys work as today from any other control.

For the way in, a QShortcut on QKeySequence::Find is more dependable than another branch in keyPressEvent, because a shortcut does not rely on the focused control ignoring the key. It focuses the box and selects its text, so a new search replaces the old one. I create the box right after the list, which puts it after the list in the tab order; the list therefore probably keeps the initial focus it has today.

The box does not need a new data member. It is a direct child of the dialog with a fixed object name, and PageFilter finds it from the three member functions that need it after construction. That keeps the class declaration untouched. The lookup is limited to direct children, so a line edit inside a page cannot be taken for it.

The list's width is fixed from its widest caption, with a minimum of 150 pixels, and the box takes the same width so that the column keeps its present size. SetupPageControl also clears the box, because newly built rows are all shown and an old search text above them would be untrue. During that clear no row is current yet, and FilterPages moves the selection only away from a current row that is hidden, so the following setCurrentRow(select) still decides which page opens.

A test should type a word that occurs only in one page's check box and expect that row alone to be shown and current, with Apply still disabled. It should check that a control hidden by its page does not match, that ListedPages still returns every listed page, and that Ctrl+Tab skips hidden rows in both directions. It should also call ShowPage for a page that is filtered out and expect an empty box and that page active. Last, with the box focused, Enter should leave the dialog open, and Escape should close it only once the box is empty.

@@ -25,9 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,68 @@
 // The steps at which a page may refuse a value, in Apply's order.
 constexpr TSettingsStep kValidationSteps[] = {ssAutoDialCheck, ssDirectoryLists, ssAlternateLists,
                                               ssFieldHeaders,  ssTones,          ssQueueColours};
+
+// The filter box above the page list is found among the dialog's own children by this name.
+constexpr const char* kPageFilterName = "PageFilterEdit";
+
+// Never null once the dialog's constructor has made the box.
+QLineEdit* PageFilter(const QDialog* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kPageFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the operator reads it: a single '&' only marks the access key, and "&&" stands for
+// one '&'. The search goes on behind the character that moved up, so that '&' is kept.
+QString WithoutAccessKey(QString text) {
+    for (auto i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The texts by which a page is found: its caption and what its groups, buttons and labels say.
+// Controls the page has hidden do not count. The test is isVisibleTo because a page that the stack
+// is not showing has no visible controls at all.
+QStringList PageTexts(const TSettingsPage* page) {
+    QStringList texts{page->Caption()};
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+        if (group->isVisibleTo(page)) texts << WithoutAccessKey(group->title());
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(page)) texts << WithoutAccessKey(button->text());
+    // A label without a buddy has no access key and shows its '&' as it is.
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisibleTo(page))
+            texts << (label->buddy() ? WithoutAccessKey(label->text()) : label->text());
+    return texts;
+}
+
+// Every word must occur somewhere on the page, but not all in the same text.
+bool PageMatches(const TSettingsPage* page, const QStringList& words) {
+    const QStringList texts = PageTexts(page);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows whose pages do not match. The rows stay in the list, so their numbers and page
+// pointers remain valid.
+void FilterPages(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match =
+            PageMatches(static_cast<TSettingsPage*>(item->data(Qt::UserRole).value<void*>()), words);
+        item->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    // A current row that is filtered out gives way to the first match; without any match the page
+    // on view stays.
+    if (!list->currentItem()) return;
+    if (list->currentItem()->isHidden() && first >= 0) list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -104,6 +169,20 @@
 
     FPageList = new QListWidget(this);
     FPageList->setObjectName(QStringLiteral("PreferencesListBox"));
+    // Made right after the list, so that it follows the list in the tab order although it stands
+    // above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kPageFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPages(FPageList, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     FPageLabel = new QLabel(this);
     FPageLabel->setObjectName(QStringLiteral("SelectedPageLabel"));
     QFont bold = FPageLabel->font();
@@ -135,7 +214,10 @@
     right->addWidget(bevel);
     right->addWidget(FStack, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(FPageList);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(FPageList, 1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -220,7 +302,12 @@
     }
     // With a widest caption of 180 pixels and a frame of 1, width is 190 and the list gets 190 + 2
     // + 8 = 200 pixels; short captions still get 150.
-    FPageList->setFixedWidth(std::max<int32_t>(width + 2 * FPageList->frameWidth() + 8, 150));
+    const int32_t listWidth = std::max<int32_t>(width + 2 * FPageList->frameWidth() + 8, 150);
+    FPageList->setFixedWidth(listWidth);
+    QLineEdit* filter = PageFilter(this);
+    filter->setFixedWidth(listWidth);
+    // The rows are new and all shown, so an old filter text must not stay above them.
+    filter->clear();
     if (FPageList->count() > 0) FPageList->setCurrentRow(select);
     // Called directly because setCurrentRow emits nothing if the row is already current. When the
     // signal did fire, this second call finds the page already shown and does not send Leaving
@@ -284,6 +371,9 @@
 void TOperatorSettingsForm::ShowPage(TSettingsPage* page) {
     for (int i = 0; i < FPageList->count(); ++i)
         if (FPageList->item(i)->data(Qt::UserRole).value<void*>() == page) {
+            // A row that the filter hides is brought back first, so that the list shows which page
+            // is on view.
+            if (FPageList->item(i)->isHidden()) PageFilter(this)->clear();
             // The row change reaches PreferencesListBoxClick through the signal, and that switches
             // the stack and the label.
             FPageList->setCurrentRow(i);
@@ -419,7 +509,23 @@
 }
 
 void TOperatorSettingsForm::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+Shift+Tab walk the listed pages, wrapping at the ends.
+    QLineEdit* filter = PageFilter(this);
+    if (focusWidget() == filter) {
+        // Escape empties the filter first; with nothing typed it goes on to QDialog and closes.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+        // Enter ends the typing and goes to the pages found. QDialog would press OK instead.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FPageList->setFocus();
+            event->accept();
+            return;
+        }
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab walk the pages that the filter leaves in the list, wrapping at
+    // the ends.
     const bool back = event->key() == Qt::Key_Backtab;
     if ((event->key() == Qt::Key_Tab || back) && (event->modifiers() & Qt::ControlModifier)) {
         const int count = FPageList->count();
@@ -427,9 +533,17 @@
             // Qt normally reports Shift+Tab as Key_Backtab, so both that key and a Tab with the
             // Shift modifier mean backwards.
             const int step = back || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-            // Adding count keeps the remainder from going negative: with 5 pages, back from row 0
-            // gives (0 - 1 + 5) % 5 = 4, and forward from row 4 gives (4 + 1 + 5) % 5 = 0.
-            FPageList->setCurrentRow((FPageList->currentRow() + step + count) % count);
+            // Hidden rows are passed over; with every row hidden the current page stays.
+            int row = FPageList->currentRow();
+            for (int tried = 0; tried < count; ++tried) {
+                // Adding count keeps the remainder from going negative: with 5 pages, back from
+                // row 0 gives (0 - 1 + 5) % 5 = 4, and forward from row 4 gives
+                // (4 + 1 + 5) % 5 = 0.
+                row = (row + step + count) % count;
+                if (FPageList->item(row)->isHidden()) continue;
+                FPageList->setCurrentRow(row);
+                break;
+            }
             if (FSession.VIOCRole) FPageList->setFocus();
         }
         // Accepted even with an empty list, so the key does not go on to QDialog.
